Publishing for autofill is a hot path, since it runs after every save, and a publication may reuse what an earlier one derived from an item. The tests here cover a new item, a deleted item and a change of person, but no test saves a change to an item that is already published. A stale entry or identity would therefore go unnoticed. Please cover saved edits, a move to another vault, items that leave and return, several saves before one wait, and the publication after a failed replacement. After a deletion, the tests should check which identities remain, not just how many.

The kind of work I want here is performance, but this is a test file, and its own running time is not worth a change. What matters is the path it tests. Every save publishes the entries file and the credential identities again, so publication is the repeated cost in the store. The store keeps ItemMemos for exactly this reason: encoded entries and identities are kept per entry and made again only when the entry is new or differs, and normalised hosts are kept per address text.

Reuse of that kind fails in one typical way: something derived earlier is handed out after its source has changed. The result looks well formed, since it is an old password or an old username in a valid entry. Only a test that publishes, edits the same item and publishes again can see it. The present tests add an item, delete items and change the person, but none saves a changed version of an item that is already published.

The identity test has a second weakness. After shop is deleted it expects identities.current.size() to be 2, and after the failed replacement it expects 2 again. A count says nothing about which identities are left. If the wrong two were dropped, so that the set held shop.test and m.shop.test instead of the code and the passkey, both checks would still pass.

I considered measuring the reuse itself, for example by counting how often an entry is encoded. Nothing in the fixture exposes such a count, and adding one would mean changing production headers for the sake of a test. Timing checks would be unreliable on a loaded machine. I therefore pin the results that any reuse must still give, so that the hot path can be made faster later without becoming wrong.

For the file, I take the entry read back after the first publication as the expected value and change one member of it along with the item. With shop.password going from "old" to "new", expected.password becomes "new", and the whole list must equal the untouched first entry followed by expected. Comparing whole entries is stronger than comparing one member, because it also shows that the save disturbs neither the other members nor the neighbouring entry.

The edits go one at a time: password, username, title, then code. If they were saved together, a comparison that overlooked the username would be hidden by the changed password beside it. With single steps, each save differs from the previous publication in one published member only, so an overlooked member fails at its own line.

The owner is a special case, because an entry's owner is the name of the vault and is not held in the item itself. A move to the household vault therefore changes the entry although the title and the password stay the same. I put the move last in that test. The local shop still names its first vault, so saving it again after the move would probably take the item back.

Order needs some care. I expect a saved item to keep its place in the list, but these tests do not need to decide that. The edited item is the last one in each list, so its position is the same whether the store replaces it in place or appends it. The checks can then use ElementsAre without resting on a rule that I have not confirmed.

Entries that leave and return are the other half of the problem. An archived item stays out of the file, so I archive one, change its password while it is out, and take it back. The entry must then carry "new", not the "old" from its first publication. The change of person gives the same situation without an edit: after a switch to 나래 and back to 가람, published() must equal the entries read before the switch.

For identities, two items hold the same address text, https://WWW.Shop.TEST/login, so its normalised host may well be shared between them. Each item must still have its own identity for shop.test with its own username and record identifier. I then change the second item's username, then its address to https://m.shop.test, and finally clear its password. The expected sets hold shop.test with the new username, then m.shop.test, and at the end the first item's identity alone.

The existing identity test can be made exact cheaply. Its set has four identities in a known order: two for shop, one code and one passkey. I keep that list as whole and first publish again with nothing changed, which must give whole again. After the deletion of shop the set must equal whole.mid(2), which is the code and the passkey. The check after the failed replacement uses the same value, so it now proves that the earlier set stays as it was, where a count of 2 proves only its size.

A failed replacement must not be the last word either. The publisher ignores the failure and leaves it to the next publication to try again. At that point no item has changed since the failed attempt, so a shortcut that skips an unchanged set would leave the deleted code's identity in place for good. I clear failReplace, publish once, and expect whole.mid(3), which is the passkey alone.

Several saves in quick succession are where the cost adds up, and a newer identity set may replace one that has not been handed over yet. I save three usernames and wait once. The file and the identities must both show the third username. For the number of replacements I require more than before and at most three more. Exactly one is likely, but it depends on when queued deliveries run, so I do not fix it in a test.

The new tests repeat two steps, so each gets a small helper. saveAndWait checks that the save succeeds and waits for the writes, which is needed because save() may return before its publication is on disk. passwordOn builds the expected identity from a host and an item, so the expectation follows the item's current username. The burst test calls save() directly, since waiting after each save would defeat its purpose.

@@ -4,7 +4,8 @@
  * seeds items through openLocalVault(), then triggers a publication by publishAutofill() or by a
  * change to the vault. The file is read back with AutofillShared::loadEntries(), while the
  * identities are read from the `identities` fake, which also counts state queries and
- * replacements.
+ * replacements. A publication follows every save and may reuse what an earlier one derived from an
+ * item, so several tests publish again after an edit and check that nothing stale is handed over.
  */
 #include "OpsFixture.h"
 #include "shared/browser/AutofillShared.h"
@@ -30,6 +31,12 @@
             titles.append(entry.title + QLatin1Char('/') + entry.owner);
         }
         return titles;
+    }
+    // Saves the item, then waits until the publication of that save is written and handed over.
+    static void saveAndWait(Vault& vault, const Item& item)
+    {
+        EXPECT_TRUE(vault.save(item));
+        vault.waitForWrites();
     }
 };
 
@@ -74,6 +81,71 @@
     // Another person: the file follows at once.
     vault->setMe(QStringLiteral("나래"));
     EXPECT_THAT(publishedTitles(), ElementsAre("은행 OTP/공용", "그녀의 메일/나래"));
+
+    // Back again: the entries left out for 나래 return just as they were.
+    vault->setMe(QStringLiteral("가람"));
+    EXPECT_EQ(published(), entries);
+}
+
+TEST_F(IntakePublishing, EachSavedEditShowsInItsEntryAndLeavesTheOtherAsItWas)
+{
+    standardDefaults.setValue(QStringLiteral("me"), QStringLiteral("가람"));
+    const VaultInfo garam = vaultNamed(QStringLiteral("가람"), QStringLiteral("vault-garam"));
+    const VaultInfo home
+        = vaultNamed(QStringLiteral("공용"), QStringLiteral("vault-home"), true, QStringLiteral("_other"));
+    Item mail = itemIn(garam, QStringLiteral("메일"));
+    mail.password = QStringLiteral("pw");
+    // The edited item is the last one, so no check depends on where a save puts it.
+    Item shop = itemIn(garam, QStringLiteral("쇼핑"));
+    shop.password = QStringLiteral("old");
+    auto vault = openLocalVault({garam, home}, {mail, shop});
+    vault->publishAutofill();
+    const auto first = published();
+    ASSERT_EQ(first.size(), 2);
+    AutofillShared::Entry expected = first.at(1);
+
+    // One member at a time, so that a change overlooked in any of them shows by itself.
+    expected.password = shop.password = QStringLiteral("new");
+    saveAndWait(*vault, shop);
+    EXPECT_THAT(published(), ElementsAre(first.at(0), expected));
+    expected.username = shop.username = QStringLiteral("kim");
+    saveAndWait(*vault, shop);
+    EXPECT_THAT(published(), ElementsAre(first.at(0), expected));
+    expected.title = shop.title = QStringLiteral("쇼핑몰");
+    saveAndWait(*vault, shop);
+    EXPECT_THAT(published(), ElementsAre(first.at(0), expected));
+    expected.totp = shop.totp = QStringLiteral("JBSWY3DPEHPK3PXP");
+    saveAndWait(*vault, shop);
+    EXPECT_THAT(published(), ElementsAre(first.at(0), expected));
+
+    // The owner comes from the vault, so a move changes the entry too.
+    vault->move({shop.id}, home.zoneID, home.shared);
+    vault->waitForWrites();
+    expected.owner = home.name;
+    EXPECT_THAT(published(), ElementsAre(first.at(0), expected));
+}
+
+TEST_F(IntakePublishing, AnItemTakenOutOfTheArchiveIsPublishedAsItStandsThen)
+{
+    standardDefaults.setValue(QStringLiteral("me"), QStringLiteral("가람"));
+    const VaultInfo garam = vaultNamed(QStringLiteral("가람"), QStringLiteral("vault-garam"));
+    Item shop = itemIn(garam, QStringLiteral("쇼핑"));
+    shop.password = QStringLiteral("old");
+    auto vault = openLocalVault({garam}, {shop});
+    vault->publishAutofill();
+    EXPECT_THAT(publishedTitles(), ElementsAre("쇼핑/가람"));
+
+    shop.archived = true;
+    saveAndWait(*vault, shop);
+    EXPECT_TRUE(published().isEmpty());
+    // Edited while it is out of the file.
+    shop.password = QStringLiteral("new");
+    saveAndWait(*vault, shop);
+    shop.archived = false;
+    saveAndWait(*vault, shop);
+    const auto entries = published();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).password, QStringLiteral("new"));
 }
 
 TEST_F(IntakePublishing, LockingLeavesThePublishedFileAndALockedStoreWritesNothing)
@@ -113,6 +185,11 @@
     {
         standardDefaults.setValue(QStringLiteral("me"), QStringLiteral("가람"));
         garam = vaultNamed(QStringLiteral("가람"), QStringLiteral("vault-garam"));
+    }
+    // The identity that offers the item's password on the host.
+    static CredentialIdentity passwordOn(const QString& host, const Item& item)
+    {
+        return {Type::password, host, item.username, Json::uuidText(item.id), {}, {}};
     }
     VaultInfo garam;
 };
@@ -147,17 +224,79 @@
             CredentialIdentity {Type::passkey, QStringLiteral("keys.test"), QStringLiteral("lee"), keyID,
                 QByteArray("credential"), QByteArray("handle")}));
 
+    // With nothing changed, another publication gives the same set.
+    const auto whole = identities.current;
+    vault->publishAutofill();
+    EXPECT_EQ(identities.current, whole);
+
     // A removed item's identities go with the next publication; a failed replacement is ignored.
     vault->deletePermanently(shop);
-    // Four identities less the two of 쇼핑.
-    EXPECT_EQ(identities.current.size(), 2);
+    // The first two of the four identities are those of 쇼핑.
+    EXPECT_EQ(identities.current, whole.mid(2));
     identities.failReplace = true;
     const int before = int(identities.replacements.size());
     vault->deletePermanently(codeOnly);
     // The attempt is counted although it fails, and the earlier set stays, still holding the
     // identity of the deleted 은행 OTP.
     EXPECT_EQ(identities.replacements.size(), before + 1);
-    EXPECT_EQ(identities.current.size(), 2);
+    EXPECT_EQ(identities.current, whole.mid(2));
+
+    // The next publication tries again, although no item has changed since the failed one.
+    identities.failReplace = false;
+    vault->publishAutofill();
+    EXPECT_EQ(identities.current, whole.mid(3));
+}
+
+TEST_F(IntakeIdentities, ASavedEditChangesTheIdentitiesOfItsItemAlone)
+{
+    Item shop = itemIn(garam, QStringLiteral("쇼핑"));
+    shop.username = QStringLiteral("kim");
+    shop.password = QStringLiteral("pw");
+    shop.urls = {QStringLiteral("https://WWW.Shop.TEST/login")};
+    // The same address text in two items gives each its own identity for the host.
+    Item second = itemIn(garam, QStringLiteral("쇼핑 둘"));
+    second.username = QStringLiteral("office");
+    second.password = QStringLiteral("pw");
+    second.urls = shop.urls;
+    auto vault = openLocalVault({garam}, {shop, second});
+    vault->publishAutofill();
+    const QString host = QStringLiteral("shop.test");
+    EXPECT_THAT(identities.current, ElementsAre(passwordOn(host, shop), passwordOn(host, second)));
+
+    second.username = QStringLiteral("office2");
+    saveAndWait(*vault, second);
+    EXPECT_THAT(identities.current, ElementsAre(passwordOn(host, shop), passwordOn(host, second)));
+    second.urls = {QStringLiteral("https://m.shop.test")};
+    saveAndWait(*vault, second);
+    EXPECT_THAT(identities.current,
+        ElementsAre(passwordOn(host, shop), passwordOn(QStringLiteral("m.shop.test"), second)));
+    // Without its password the item has nothing left to fill.
+    second.password.clear();
+    saveAndWait(*vault, second);
+    EXPECT_THAT(identities.current, ElementsAre(passwordOn(host, shop)));
+}
+
+TEST_F(IntakeIdentities, OneWaitAfterSeveralSavesHandsOverTheNewest)
+{
+    Item shop = itemIn(garam, QStringLiteral("쇼핑"));
+    shop.password = QStringLiteral("pw");
+    shop.urls = {QStringLiteral("shop.test")};
+    auto vault = openLocalVault({garam}, {shop});
+    vault->publishAutofill();
+    const int before = int(identities.replacements.size());
+    const QStringList usernames {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& username : usernames) {
+        shop.username = username;
+        EXPECT_TRUE(vault->save(shop));
+    }
+    vault->waitForWrites();
+    EXPECT_THAT(identities.current, ElementsAre(passwordOn(QStringLiteral("shop.test"), shop)));
+    // A set not yet handed over may give way to a newer one, so there can be fewer than one per save.
+    EXPECT_GT(identities.replacements.size(), before);
+    EXPECT_LE(identities.replacements.size(), before + usernames.size());
+    const auto entries = published();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).username, QStringLiteral("three"));
 }
 
 TEST_F(IntakeIdentities, NothingIsReplacedWhenTheStoreIsNotEnabledOrLocked)
